Linking a light-sensor receiver to a sending channel succeeds even when the sender part cannot be written. `WriteSenderBytes` returns 1 although the sender defaults were refused, and `NewLink` hands out a record whose transmitter ID is zero or is a value the table reserves for deleted, free or continuation slots. Such a link can never work and takes up a slot. `WriteSenderBytes` should return -1 in that case and leave the record's sender bytes as they were, also when an open panel fails. `NewLink` should return null and leave no new link in the table.

A new link here has two authors. `NewLink` reserves a slot, asks the sending device to fill its part of the record through `ZapisSnimacData`, and then writes the receiver's own bytes. The second step can fail, and today nobody looks at whether it did.

The first loss of information is in `WriteSenderBytes`. Without a matching panel it calls `TUniSensDesc::TxRecNew` and drops the result. That function is declared to return the message type on success, -2 when the channel has no message type and -1 when the type is unsupported. All three outcomes end in the same `return 1`, so a caller is told that the sender bytes are in place when they are not.

The second loss is in `NewLink`, which ignores what `ZapisSnimacData` returns. Correcting only `WriteSenderBytes` would therefore change nothing for the user: the failure would be reported and then discarded one level up. Both places have to change together.

There is a related case in which no function reports a failure at all. `NewLink` passes `Vstup->ID & 0xFFFFFF` to `NewTxRec` without looking at the value. A channel's ID is the parent's ID plus its index only while the index is below the parent's ID count, and otherwise it is 0. A channel beyond that count thus asks for a link from transmitter 0, which no receiver can match to a device.

Zero is not the only unusable value. In the transmitter table a record beginning 02 00 00 is a deleted one, a slot beginning with 0xFF is free, and a slot beginning with 0x01 continues the record before it. A link whose first bytes look like any of these would be taken for something else when the table is analysed again. I treat all four patterns as "this record names no sender".

I test the ID in the record after the sender has written its part, not `Vstup->ID` before the slot is reserved. The sending device has the last word on bytes 0 to 2, and another device kind may well put a usable ID there for a channel whose own `ID` is 0. Refusing early could reject a link that works today, while reading the finished bytes judges what would really be stored.

Take a sending channel with ID 0 and a target with index 3. At present `NewTxRec` gets 0 and, if the sender leaves that ID in place, the record begins 00 00 00, byte 7 becomes 0x08, and the function carries on to the default parameters as for any good link. With the check, the three ID bytes combine to 0, the record is withdrawn and the caller gets null. A sender with ID 0x970012 combines to exactly that value, passes every comparison and goes on to byte 7 as before.

For `WriteSenderBytes`, take a channel for which `TxRecNew` returns -2. The present code returns 1, and for a PIR it even sets byte 4 to 0 first. The new code returns -1 and does not reach the PIR step. If `TxRecNew` returns 2, the result is still 1 and a PIR still ends with 0 in byte 4, because that write comes after the defaults.

`WriteSenderBytes` can also be given a record that already exists, and then a bare -1 is not enough. Nothing promises that `TxRecNew` or the panel's `TxRecUpdate` checks everything before its first write, so a failure could leave half of one sender and half of another in the record. I read bytes 0 to 6 beforehand and put them back on failure. The restore writes only bytes that differ, so a writer that refused without touching anything causes no further writes.

The panel path gets the same protection. It already returns -1 when `TxRecUpdate` does not return 1, and that stays, as does the rule that the default bytes are no second try. The condition for using the panel is unchanged too: it needs a record, and a null object or record argument still matches it. I only give the condition a name, so that both ways of writing share one save and one restore.

To withdraw the record in `NewLink` I use the element's `DeleteTxRec` with its data flag set, because the record list may be changed only through the element's table operations. Unlinking the record by hand, or just blanking its bytes, would go around that rule. `DeleteSens` is the other candidate, but its lock confirmation and pair handling belong to a deletion that a user asks for. One thing still has to be checked: that `DeleteTxRec` keeps the pending erasure when the reserved slot held a deleted record before.

Treating a negative result of `ZapisSnimacData` as failure follows the convention of `WriteSenderBytes`, which the light-sensor elements return directly. Zero must count as success, since a panel reports 0 when it writes a new link's defaults into a record other than its own. Other sender kinds probably follow the same sign convention, and it is worth confirming this for each kind that overrides the operation.

Callers can already handle both outcomes by contract: `NewLink` returns null for an unsuitable target or a full table, and `WriteSenderBytes` already returns -1 for missing arguments. No signature changes. What a caller can notice is null or -1 where it used to get a record or 1 for a sender part that was not written, or null for an unusable ID.

A test should pin down four things. A sender whose defaults are refused gives -1 and leaves bytes 0 to 6 unchanged. `NewLink` from such a sender returns null and leaves no live link behind. A sender whose written ID is 0 gives null as well. A normal PIR sender still gives 1 with 0 in byte 4, and a normal link still carries the sender's ID and the target's bit in byte 7.

@@ -3,7 +3,8 @@
  * all working on the element and objects passed in. The sender side looks up a type word and text
  * prefix by object type, then uses them for texts and for the sender panel. A new link is built in
  * layers: the sending device fills its part of the record, then the target's channel bit and
- * default parameters are written. Describing a link reads those same bytes back.
+ * default parameters are written. If the sender's part cannot be written, or names no transmitter,
+ * the record is withdrawn and there is no link. Describing a link reads those same bytes back.
  */
 #include "devices/lightreg/LightRegElement.h"
 
@@ -14,6 +15,8 @@
 #include "model/Object.h"
 #include "model/SenderDescription.h"
 #include "model/SensPanelModel.h"
+
+#include <array>
 
 namespace {
 // The PIR's texts use kPirWord, while its panel gets one of the two panel words instead, chosen in
@@ -23,6 +26,41 @@
 constexpr uint32_t kPirPanelOn = 0x03010802;
 constexpr uint32_t kLightWord = 0x03010006;
 constexpr uint32_t kRegliWord = 0x03008F04;
+
+// The sender's part of a link record: the transmitter ID in bytes 0 to 2, flags and message type
+// in byte 3, state mask and parameters in bytes 4 to 6.
+constexpr int32_t kSenderByteCount = 7;
+using TSenderBytes = std::array<uint8_t, kSenderByteCount>;
+
+TSenderBytes ReadSenderBytes(const TZRF8TxRec &rec)
+{
+    TSenderBytes bytes{};
+    for (int32_t i = 0; i < kSenderByteCount; ++i)
+        bytes[size_t(i)] = uint8_t(rec.GetRecData(i, 0xFF));
+    return bytes;
+}
+
+// Writes only the bytes that differ, so a record that was never touched is not written to.
+void RestoreSenderBytes(TZRF8TxRec &rec, const TSenderBytes &bytes)
+{
+    for (int32_t i = 0; i < kSenderByteCount; ++i) {
+        const int32_t value = bytes[size_t(i)];
+        if (rec.GetRecData(i, 0xFF) != value)
+            rec.SetRecData(i, value);
+    }
+}
+
+// Whether bytes 0 to 2 hold an ID that a transmitter can have. ID 0 belongs to a channel without a
+// radio ID; the other refused values mean something else at the start of a table slot.
+bool NamesSender(const TZRF8TxRec &rec)
+{
+    const int32_t first = rec.GetRecData(0, 0xFF);
+    const int32_t id = (first << 16) | (rec.GetRecData(1, 0xFF) << 8) | rec.GetRecData(2, 0xFF);
+    if (id == 0 || id == TXREC_DELETED_ID)
+        return false;
+    // 0x01 starts a further slot of the record before, 0xFF a free slot.
+    return first != 0x01 && first != 0xFF;
+}
 } // namespace
 
 namespace LightRegSender {
@@ -105,15 +143,26 @@
     // An open panel of this element takes precedence if it has a record. A null object or record
     // matches it; a different one does not. If the panel's update fails the result is -1, with no
     // second try by the default bytes below.
-    if (TSensPanelModel *panel = TSensPanelModel::Of(&element);
-        panel && panel->TxRec() && (!ASensObj || ASensObj == panel->SensObj()) && (!ATxRec || ATxRec == panel->TxRec()))
-        return panel->TxRecUpdate() == 1 ? 1 : -1;
-    if (!ASensObj || !ATxRec)
+    TSensPanelModel *panel = TSensPanelModel::Of(&element);
+    const bool fromPanel = panel && panel->TxRec() && (!ASensObj || ASensObj == panel->SensObj()) &&
+                           (!ATxRec || ATxRec == panel->TxRec());
+    if (!fromPanel && (!ASensObj || !ATxRec))
         return -1;
-    TUniSensDesc::TxRecNew(ASensObj, ATxRec);
-    // Must follow TxRecNew, so that the zero in byte 4 is what remains.
-    if (ASensObj->ObjType == LightRegObj::Pir)
-        ATxRec->SetRecData(4, 0);
+    // The record may be an existing link. Should the writing fail part-way, its former sender bytes
+    // are put back, so that -1 always means an unchanged sender part.
+    TZRF8TxRec &rec = fromPanel ? *panel->TxRec() : *ATxRec;
+    const TSenderBytes before = ReadSenderBytes(rec);
+    // TxRecNew returns the message type, which can be 0, or a negative value when the channel has
+    // no message type that a link can carry.
+    const bool written = fromPanel ? panel->TxRecUpdate() == 1 : TUniSensDesc::TxRecNew(ASensObj, ATxRec) >= 0;
+    if (!written) {
+        RestoreSenderBytes(rec, before);
+        return -1;
+    }
+    // Must follow TxRecNew, so that the zero in byte 4 is what remains. States chosen in the panel
+    // are kept.
+    if (!fromPanel && ASensObj->ObjType == LightRegObj::Pir)
+        rec.SetRecData(4, 0);
     return 1;
 }
 
@@ -126,6 +175,8 @@
     return objType == LightRegObj::RegliGen1 || objType == LightRegObj::RegliGen2 || objType == LightRegObj::Pir;
 }
 
+// Null means that the table holds no new link: either no record was made, or the one made was
+// withdrawn because the sender's part of it is missing or unusable.
 TZRF8TxRec *NewLink(TZRF8Element &element, TZRF8Object *Vystup, TZRF8Object *Vstup, bool pirOnly)
 {
     // The index must be 0-7 because it becomes one bit of byte 7: index 3 is stored as 0x08.
@@ -136,8 +187,15 @@
     if (!rec)
         return nullptr;
     // The sender's part comes first; bytes 7 to 15 are set afterwards, so the receiver's values
-    // stand whatever the sender wrote there.
-    Vstup->Parent->ZapisSnimacData(Vstup, rec);
+    // stand whatever the sender wrote there. A negative result is a failure; 0 is not, as a panel
+    // reports it for defaults written into a record other than its own. The ID is tested in the
+    // record and not in Vstup, because the sending device has the last word on it.
+    const bool senderWritten = Vstup->Parent->ZapisSnimacData(Vstup, rec) >= 0;
+    if (!senderWritten || !NamesSender(*rec)) {
+        // rec must not be used after this call.
+        element.DeleteTxRec(rec, true);
+        return nullptr;
+    }
     rec->SetRecData(7, 1 << Vystup->Index);
     static const uint8_t kRegli1[] = {0x71, 0x00, 0xB9, 0xA0, 0x04, 0x02, 0x4B, 0x41};
     static const uint8_t kRegli2[] = {0x71, 0xC0, 0xB9, 0x00, 0x04, 0x02, 0x4B, 0x41};
